The capabilities given for a file entry can be out of date. After a folder's driver is gone, its rows can still be offered rename or remove. After a lookup that found no driver, they can stay without any actions although one now serves the folder. Rows should follow the driver in both cases, while repeated questions about one listing stay cheap as long as its driver lives.

`capabilitiesOf(const FileEntry &)` keeps one answer per thread and returns it again when the entry's location, the registry and the generation all match. The generation moves only when a registry's providers or connections change. The answer, however, also depends on the driver behind the location, and a driver can appear or go without any such change. A remote kind's provider gives null while no session serves the connection, so its result can differ between two lookups under the same registration. Connection drivers are probably held weakly by the registry, so a session can also release its driver before its registration ends.

Take a folder whose driver offers `Rename | Remove`, which is the value 10, asked for at generation 7. The driver is then destroyed while the generation is still 7. The present condition finds the same location, registry and generation, so it returns 10 for a folder that nothing serves. With the new condition, `last.driver.expired()` is true, `driverFor` is asked again, and if it gives null the result is an empty `DriverCapabilities`. In the opposite case, the first lookup at generation 7 finds no driver and the empty answer is stored. If the provider then gives a driver offering `Download`, the present lines still return the empty answer. The new lines never stored it, so they ask again and return `Download`.

I keep a `std::weak_ptr` to the driver that answered, next to the generation. A `shared_ptr` would be wrong here: the variable is `thread_local`, so a thread that paints no more rows would keep a closed connection's driver alive indefinitely. Bumping the generation whenever a driver goes would need every driver or session to report its own end, and the missing report is exactly the problem. Dropping the remembered answer altogether would be correct, but it would repeat the lookup for every row of a large listing. Because I need the driver itself, the function calls `driverFor` and then asks that driver, instead of going through `registry.capabilities`. The result is the same, since that function is documented to give none when no driver serves the location.

When there is no driver, I return without touching `last`. An answer for another location stays valid there, and one for this location is either expired or from another generation or registry, so it cannot match. The cost is one lookup per row while a folder has no driver, which I accept. A provider that makes a fresh driver for every call also gets a lookup each time, because its driver expires at once. One limit remains: if a provider switches to a second driver while the first is still alive, only a registry change is noticed. The comment on `s_registryGeneration` suggests that the counter covers everything, so it has to say that a driver's own end is checked separately.

A test should register a provider that reads a `shared_ptr` variable, ask about an entry, reset the variable and expect no capabilities. It should then assign a new driver and expect that driver's flags, without registering anything in between. It should also count calls to a living driver's `capabilities` and expect one for two entries that share a location.

@@ -10,7 +10,8 @@
 namespace {
 
 // Bumped by every change of any registry's providers or connections: what a location can do is
-// remembered only while nothing that decides it has changed.
+// remembered only while this stays the same. A driver that goes by itself bumps nothing, so
+// whoever remembers its answer must also see that it still lives.
 std::atomic<quint64> s_registryGeneration{0};
 
 void registryChanged()
@@ -143,7 +144,9 @@
 
 // Asked for every row a view paints or flags: the entries of one listing share their folder's
 // location, so the answer for the last location asked on this thread is kept (with the location
-// itself, so its address is never another's) until a registry changes.
+// itself, so its address is never another's) until a registry changes or the driver that gave
+// it goes. That no driver serves a location is not kept: its provider may give one at the next
+// lookup, without any change of the registry.
 DriverCapabilities FilesystemDrivers::capabilitiesOf(const FileEntry &entry)
 {
     struct Remembered
@@ -151,15 +154,22 @@
         FileEntryLocationPtr location;
         const FilesystemDrivers *registry = nullptr;
         quint64 generation = 0;
+        std::weak_ptr<FilesystemDriver> driver; // the one that answered; not kept alive from here
         DriverCapabilities capabilities;
     };
     thread_local Remembered last;
     const FilesystemDrivers &registry = shared();
     const quint64 generation = s_registryGeneration.load(std::memory_order_relaxed);
-    if (last.location && last.location == entry.location() && last.registry == &registry && last.generation == generation)
+    const bool sameQuestion = last.location && last.location == entry.location() && last.registry == &registry
+        && last.generation == generation;
+    if (sameQuestion && !last.driver.expired())
         return last.capabilities;
-    const DriverCapabilities capabilities = registry.capabilities(entry.folderURL());
-    last = Remembered{entry.location(), &registry, generation, capabilities};
+    const QUrl &folder = entry.folderURL();
+    const std::shared_ptr<FilesystemDriver> driver = registry.driverFor(folder);
+    if (!driver)
+        return DriverCapabilities();
+    const DriverCapabilities capabilities = driver->capabilities(folder);
+    last = Remembered{entry.location(), &registry, generation, driver, capabilities};
     return capabilities;
 }
 
